When a picture is shrunk onto the terminal's dots by the sharpened rule, the work does not depend on how much of the picture is lit. A picture row with one short lit stretch is summed over the box of every dot across. Dark picture rows are still weighted and added, and dots in dark margins go through the full lighting test. Graphics screens often have wide dark areas, and this happens for each sampled frame. Sampling should spend its effort where something is lit and pass over dark margins and dark rows cheaply. The resulting dots must stay exactly as they are at any threshold.

Apart from the blur in blur_across, the sharpened path does its per-dot work in three places, and none of them makes much use of darkness. covered_across returns early when a whole picture row is dark, but one lit pixel is enough to send it through lit_up_to for every box edge. cover_row then multiplies and adds the row even if it is all zeros. Finally, the loop in sample_sharpened computes the blur sum and the ridge test for each dot of each row, including rows with no coverage at all.

The call to lit_up_to is the part I most want to avoid, because it does table lookups and shifts for each edge and probably does not vectorise. The bytes of the row already say where light can be. I find the first and the last nonzero byte and turn that pixel range into a range of dots. Rounding the start down and the end up keeps each box that overlaps the range, and the boxes outside it keep the zero written beforehand. Both byte searches terminate, because the dark row has already returned by then.

Take a picture 720 pixels wide on 160 dots, with a row lit only in bytes 40 to 44, which are pixels 320 to 359. The present loop runs over all 160 boxes and calls lit_up_to 161 times. With the range, the first dot is 320 * 160 / 720, which rounds down to 71, and the end is 360 * 160 / 720, which is exactly 80. So 9 boxes are computed with 10 calls. Dot 70 ends at pixel 319.5 and dot 80 begins at pixel 360, so both are rightly left at zero.

The end of the range needs care when the width is not a multiple of 8, because the last byte then reaches past the picture. I limit the end pixel to shown.width before converting, so the end dot cannot exceed width_ and lit_up_to is not asked for an edge that does not exist. The conversion does not assume shrinking across either. That matters because the sharpened rule also applies when only the height has shrunk past the limit.

In cover_row, lit_before_ still describes the row that covered_across has just returned, even when that row came from the kept copy, so its last element is the row's count of lit pixels. If the count is zero, the row can be skipped before the multiply-add loop. Having covered_across report darkness itself would be more explicit, but it is declared in the header, and a changed signature there is not worth it for one test.

For the final loop I look for the first and the last dot with coverage and test only the dots between them. This is safe because coverage is never negative. A dot with g of zero cannot be more than a neighbour, so it is no ridge, and its 240 * g[x] - 10 * blurred is at most 0. With a positive bar such a dot is always dark. Dark dots inside the run still take the ordinary test, since splitting the row further would bring back the branch per dot that the comment there argues against.

The exception is a threshold of zero or below. With bar at 0, a dot with no coverage and no lit neighbours gives 0 >= 0 and is lit today, while skipping it would leave it dark. That may be an odd threshold to pass, but sample accepts it, so I keep the full range of dots whenever bar is not positive. Every dot in the row is also set to zero first, because dots_ is reused between frames and a skipped dot must not keep its old value.

A test should compare the grid with a plain calculation of the rule for strokes at the left and right edges, for a width that is not a multiple of 8, and for a threshold of 0. It should also sample a lit picture and then a dark one with the same dot_grid, to pin down that nothing is left over. How much time this saves depends on the picture and still has to be measured. A fully lit picture gains nothing and pays for a few short searches and for clearing the rows.

@@ -30,6 +30,20 @@
 }();
 
 std::size_t at(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// The dots of a row from the first with any coverage to the last; empty for a dark row.
+struct dot_run {
+    int begin;
+    int end;
+};
+
+dot_run lit_run(const std::int32_t* coverage, int width) {
+    int begin = 0;
+    while (begin < width && coverage[begin] == 0) ++begin;
+    int end = width;
+    while (end > begin && coverage[end - 1] == 0) --end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -94,10 +108,8 @@
     const std::uint8_t* bits = shown.bits.data() + static_cast<std::size_t>(y) * stride;
     lit_before_[0] = 0;
     for (std::size_t i = 0; i < stride; ++i) lit_before_[i + 1] = lit_before_[i] + bits_in[bits[i]];
-    if (lit_before_[stride] == 0) {
-        std::fill(row_coverage_.begin(), row_coverage_.end(), 0);
-        return row_coverage_.data();
-    }
+    std::fill(row_coverage_.begin(), row_coverage_.end(), 0);
+    if (lit_before_[stride] == 0) return row_coverage_.data();
     // Lit length up to edge k, in units of 1 / width_ of a pixel.
     auto lit_up_to = [&](std::size_t k) {
         const int pixel = across_.pixel[k];
@@ -109,8 +121,18 @@
         const std::int32_t partial = part != 0 ? part * ((bits[byte] >> (7 - bit)) & 1) : 0;
         return whole * width_ + partial;
     };
-    std::int32_t before = lit_up_to(0);
-    for (std::size_t i = 0; i < row_coverage_.size(); ++i) {
+    // Only the boxes over the bytes from the first lit one to the last can cover anything;
+    // the row is not dark, so both searches end.
+    std::size_t first_byte = 0;
+    while (bits[first_byte] == 0) ++first_byte;
+    std::size_t end_byte = stride;
+    while (bits[end_byte - 1] == 0) --end_byte;
+    const auto pixels = static_cast<std::size_t>(shown.width);
+    const std::size_t first_dot = first_byte * 8 * row_coverage_.size() / pixels;
+    const std::size_t end_dot =
+        (std::min(end_byte * 8, pixels) * row_coverage_.size() + pixels - 1) / pixels;
+    std::int32_t before = lit_up_to(first_dot);
+    for (std::size_t i = first_dot; i < end_dot; ++i) {
         const std::int32_t after = lit_up_to(i + 1);
         row_coverage_[i] = after - before;
         before = after;
@@ -124,6 +146,7 @@
     for (int k = 0; k < span.count; ++k) {
         const std::int32_t weight = down_.weights[span.weights_at + static_cast<std::size_t>(k)];
         const std::int32_t* across = covered_across(shown, span.first + k);
+        if (lit_before_.back() == 0) continue;  // a dark picture row adds nothing
         for (int i = 0; i < width_; ++i) coverage[i] += weight * across[i];
     }
     coverage[-1] = coverage[0];
@@ -171,7 +194,11 @@
         const std::int32_t* b = blurred_.data() + framed(0, y);
         const std::int32_t* g = coverage_.data() + framed(0, y);
         std::uint8_t* dots = dots_.data() + at(0, y, width_);
-        for (int x = 0; x < width_; ++x) {
+        // A dot with no coverage is no ridge, and its 3g - 2b is at most 0: under a
+        // threshold above 0 the dark ends of the row need no test.
+        const dot_run tested = bar > 0 ? lit_run(g, width_) : dot_run{0, width_};
+        std::fill_n(dots, width_, std::uint8_t{0});
+        for (int x = tested.begin; x < tested.end; ++x) {
             const std::int32_t blurred = b[x - row_step] + 2 * b[x] + b[x + row_step];
             // Bitwise on purpose: both tests are cheap, and a branch per dot is not.
             const int ridge =
